A view equation can exclude one condition with "!=", but it cannot exclude a whole bracket. Anyone who wants "everything except this combination" has to reverse each operator and connector by hand, and "greater than" and "less than" have no direct opposite to write. Please let an equation put "!" before a bracket, with or without blanks between them, to select the entries that the bracket does not match. It should also work on nested brackets and on text terms. A "!" that stands before anything other than a bracket must still make the equation a fault.

At the start of each term, parse_list distinguishes three cases: a "(" opens a Group term, a ")" is a fault, and anything else goes to parse_term. A "!" in that position therefore reaches parse_term, which expects a term word and so probably refuses it. An equation such as `!(FILETYPE = 3 | PERCENT < 100 )` is lost, although its meaning is clear.

Rewriting it by hand is awkward. The writer has to swap the connector, turn "=" into "!=", and then find an opposite for "<". ViewOp has only Eq, Ne, Gt and Lt, and a ">=" is refused as a second operator. The opposite of PERCENT < 100 has to be written as PERCENT > 99, which is easy to get wrong by one.

The obvious design is a negated flag on ViewTerm that evaluation would honour. However, ViewTerm is declared in the header, and its layout is shared with the rest of the program, so I prefer to leave it alone. The existing fields can already express the result. Once the bracket has been parsed, I can turn its list into the opposite list using De Morgan's rule: oppose each term and swap each connector. The parser then produces ordinary terms, and evaluate needs no new case.

This rests on evaluate folding a list strictly from left to right, with no precedence between "&" and "|". I have to confirm that before relying on it. If it holds, the opposite of ((a & b) | c) is ((!a | !b) & !c), which is the same fold with the connectors swapped. Swapping or_next on the last term as well does no harm, because that flag describes the connector to a following term and there is none. The Group term's own connector belongs to the outer list, so negating its contents does not touch it.

For numeric terms, Eq and Ne exchange places. The opposite of "greater than n" is "less than n + 1", and the opposite of "less than n" is "greater than n - 1". These are exact because the values are integers. The number field is a std::int64_t, so PERCENT < 0 can safely become PERCENT > -1, which is always true, just as the original was always false. Text terms need different treatment. As far as I know, every operator except Ne means "contains" for them, so Eq, Gt and Lt must all become Ne, and Ne becomes Eq. Applying the numeric rule to a text term would leave its meaning unchanged, so the conversion has to know which fields hold text. parse_term already spells out that set of four fields, so I move the test into is_text_field and use it in both places.

Take the example with its two terms. The new lines store FILETYPE Ne 3, joined by AND to PERCENT Gt 99. An entry of type 5 at 100 percent fails both original conditions, so the bracket is false and the negated group is true. An entry of type 5 at 40 percent satisfies PERCENT < 100, so the bracket is true, and the negated group is false because 40 is not greater than 99.

Nesting follows from recursion. A Group term inside a negated bracket has its own list negated, and an inner "!(" has already been converted by the time the outer one is applied. Two negations therefore cancel: Gt 10 becomes Lt 11 and then Gt 10 again. After a "!", blanks are skipped and a "(" must follow. Otherwise the parser returns a fault saying that a term word was expected and "!" was found, which also covers a "!" at the very end of the expression. An unclosed bracket after "!" still gives the existing fault with no_brackets set.

Tests should compare a bracket with its negation for the same entry, covering both connectors, a three-term mix of "&" and "|", the values on either side of a Gt and an Lt limit, and a text term written with ">" as well as one with "!=". They should also check an absent title, a nested and a double negation, `! (` with a blank, and that `!FILETYPE = 3 ` is refused.

@@ -27,6 +27,38 @@
     std::string reason;
     bool no_brackets = false;
 };
+
+// The fields whose value is a text to search for; the others hold a number.
+bool is_text_field(ViewField field)
+{
+    return field == ViewField::Source || field == ViewField::Destination || field == ViewField::Title ||
+           field == ViewField::Keywords;
+}
+
+// Turns a term list into its opposite, true for just the entries where it was false. Opposing each
+// term and swapping each connector is enough, because evaluate folds from left to right with no
+// precedence. The connector of the last term is swapped too, but nothing reads it.
+void negate_terms(std::vector<ViewTerm>& terms)
+{
+    for (ViewTerm& t : terms) {
+        t.or_next = !t.or_next;
+        if (t.field == ViewField::Group) {
+            negate_terms(t.group);
+        } else if (t.op == ViewOp::Ne) {
+            t.op = ViewOp::Eq;
+        } else if (t.op == ViewOp::Eq || is_text_field(t.field)) {
+            // On a text, > and < mean contains just as = does.
+            t.op = ViewOp::Ne;
+        } else if (t.op == ViewOp::Gt) {
+            // Not above n is below n + 1, and not below n is above n - 1.
+            t.op = ViewOp::Lt;
+            ++t.number;
+        } else {
+            t.op = ViewOp::Gt;
+            --t.number;
+        }
+    }
+}
 
 // Parses one upper-cased expression (without its braces) into terms.
 class ExpressionParser {
@@ -64,6 +96,14 @@
             if (at_end())
                 return Failure{out.empty() ? "no term" : "a term is missing after the last connector"};
             ViewTerm term;
+            // A "!" here negates the bracket after it; blanks may stand between the two.
+            const bool negated = s_[pos_] == '!';
+            if (negated) {
+                ++pos_;
+                skip_space();
+                if (at_end() || s_[pos_] != '(')
+                    return Failure{"term word expected, found \"!\""};
+            }
             // A bracket becomes one Group term whose own list must be followed by ")".
             if (s_[pos_] == '(') {
                 ++pos_;
@@ -74,6 +114,8 @@
                 if (at_end() || s_[pos_] != ')')
                     return Failure{"\"(\" without \")\"", true};
                 ++pos_;
+                if (negated)
+                    negate_terms(term.group);
             } else if (s_[pos_] == ')') {
                 return Failure{"\")\" without \"(\"", true};
             } else if (auto f = parse_term(term)) {
@@ -161,8 +203,7 @@
         if (s_[pos_] == '=' || s_[pos_] == '<' || s_[pos_] == '>' || s_[pos_] == '!')
             return Failure{"a second operator"};
 
-        const bool text_term = term.field == ViewField::Source || term.field == ViewField::Destination ||
-                               term.field == ViewField::Title || term.field == ViewField::Keywords;
+        const bool text_term = is_text_field(term.field);
         std::string value;
         if (s_[pos_] == '"') {
             if (!text_term)
